The RTF fuzz test always makes the same inputs from one built-in seed, and a failure prints at most the first 300 bytes of the input without saying which run produced it. Searching further means changing the source, and a longer failing input cannot be recovered from the log.

Let KELVO_FUZZ_SEED and KELVO_FUZZ_INPUTS set the seed of the random tests and the number of mutated inputs, and reject unusable values. Failures should identify seed and run. KELVO_FUZZ_SAVE should name a folder for failing inputs, and KELVO_FUZZ_REPLAY a saved input to check again. With none set, the generated inputs must stay the same.

The random tests are deterministic today. mutatedInputs seeds its QRandomGenerator with kSeed and loops kInputs times, which is 20000, while documentsSurviveNeutralEdits seeds its generator with kSeed + document. That is right for a regression check, because every build sees the same inputs. It also means that running the program again explores nothing new, and that a longer search needs a change to the constants and a rebuild.

The second weakness shows when a check fails. The message passes through printable, which keeps input.left(300) and percent-encodes it. Anything after byte 300 is lost, and neither the seed nor the run number is mentioned. In the comparison with the edited input, only the beginning of edited is printed, so the reader does not even learn which input it was compared with.

Both problems have one remedy: the test should take its seed and its number of inputs from outside, and a failure should leave something that can be run again. I choose environment variables rather than command-line arguments. The program's main function comes from Qt Test, which interprets the arguments itself, so an option of my own would mean replacing that main function. An environment variable leaves it alone and also passes easily through a test runner.

The numbers need strict reading. If KELVO_FUZZ_SEED holds a typing error and the test quietly falls back to kSeed, someone believes they searched new ground when they did not. So an unset or empty variable gives the built-in value, while any other value must parse as an unsigned decimal number. I return std::optional<quint32> for this, because every quint32 is a legitimate seed and no value is free to signal an error.

The number of inputs has a lower limit of 1. With 0, the loop in mutatedInputs would not execute and the test would pass without checking anything. For example, KELVO_FUZZ_INPUTS=500 gives 500 runs, whereas 0, -5 and 2e4 each make initTestCase fail with a message naming the variable. Today all four settings are ignored and the loop does 20000 runs. A seed of 0 is accepted, since it is a valid seed.

I make the input count and the run counter of mutatedInputs quint32, so both settings share one parser and no conversion to int can overflow. The run counter is only compared and reduced with the remainder operator by small positive constants, so its results are the same as with int for every run. The order of calls on the generator does not change either, so the default seed still produces the same sequence of inputs.

A failure gets a name built from the seed and the run, such as seed20000707-run4999. That name alone is enough to regenerate the input: the same seed with KELVO_FUZZ_INPUTS=5000 reaches run 4999, because the sequence does not depend on how many runs follow. For the stored documents, the name also carries the index of the document. There I print m_seed and not m_seed + document, since m_seed is the value that a person would put into the variable.

Regenerating is slow for a late run, and it stops working once the mutation code changes. Therefore KELVO_FUZZ_SAVE names a folder, and the complete failing input is written there as raw bytes under the failure's name with the extension .rtf. The helper writeFile in the shared test header already creates missing folders and returns an empty string on failure, so I use it. If the write fails, the message says so, and the original fault is still reported.

When the fault is a difference between an input and its edited form, one file is not enough, because the check compares two readings. I save the edited bytes beside the input with .edited appended to the path. Before saving, I remove any edited file left under the same name, since a later failure of the same run may concern the input alone and would otherwise be replayed against bytes that do not belong to it.

Saving is a side effect, so I do not want it inside the message argument of QVERIFY2, where it would rest on when the macro evaluates that argument. The conditions stay the same, but they become an explicit test followed by QFAIL. In documentsSurviveNeutralEdits this replaces a QCOMPARE of two long texts. The equality is still required for every edited document, and the files that can be saved are more useful for diagnosis than two printed strings.

As an example, take an input of 1500 bytes in run 4999 whose offending bytes lie at position 1200. Under the present code the log shows the fault and the encoded first 300 bytes, so the part that matters is missing. With KELVO_FUZZ_SAVE=out, the message begins with seed20000707-run4999 and the fault, then names out/seed20000707-run4999.rtf, and ends with the same 300-byte excerpt. The file holds all 1500 bytes. Without the variable, the name and the excerpt still appear, but no file is written.

Replay is a test function of its own, savedInput. It reads the file named by KELVO_FUZZ_REPLAY, applies faultOf, and compares the text with that of the .edited file if one exists. When the variable is unset it reports a skip, because a pass would claim a check that did not happen. A path that cannot be opened is a failure. Keeping it separate lets a developer run only this function while working on a fix.

One limit remains. mutatedInputs reuses a single RtfReader and QTextDocument across its runs, whereas the replay starts with fresh ones. RtfReader::read is declared to replace the document's content, so a fault should not normally depend on earlier inputs. If a saved input passes on replay, state carried over between reads is the likely explanation, and the seed and the number of inputs can still reproduce the whole sequence.

The existing checks are what should pin this down. With no variables set, the same inputs must be generated, the same conditions must hold and savedInput must skip. It is also worth trying by hand a bad number, which must stop the program in initTestCase, and a folder that cannot be created, which must not hide the fault. I see no need for a permanent test that fails on purpose just to exercise the saving.

@@ -9,12 +9,21 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace
 {
 
-constexpr int kInputs = 20000;
+constexpr quint32 kInputs = 20000;
 constexpr int kEditedDocuments = 100;
 constexpr quint32 kSeed = 20000707;
+
+// Environment variables that steer the random tests. With none of them set, the tests make
+// the same inputs every time.
+constexpr char kInputsVariable[] = "KELVO_FUZZ_INPUTS"; // how many inputs, instead of kInputs
+constexpr char kSeedVariable[] = "KELVO_FUZZ_SEED";     // the seed, instead of kSeed
+constexpr char kSaveVariable[] = "KELVO_FUZZ_SAVE";     // the folder for inputs that fail
+constexpr char kReplayVariable[] = "KELVO_FUZZ_REPLAY"; // a saved input to check again
 
 // Fragments that steer the reader into its corner cases when spliced into a document.
 const QByteArrayList kTokens{"{",
@@ -162,6 +171,55 @@
     return input.left(300).toPercentEncoding();
 }
 
+// The number in the environment variable name, or fallback when it is unset or empty. No
+// value when it holds anything but a decimal number of at least lowest.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// Where the edited form of the input saved as path is kept.
+QString editedPathOf(const QString &path)
+{
+    return path + QLatin1String(".edited");
+}
+
+// Saves input as path and edited, unless it is empty, beside it; false if that failed.
+bool saveInput(const QString &path, const QByteArray &input, const QByteArray &edited)
+{
+    QFile::remove(editedPathOf(path)); // one left from before may not belong to input
+    return !kelvo::test::writeFile(path, input).isEmpty() &&
+           (edited.isEmpty() || !kelvo::test::writeFile(editedPathOf(path), edited).isEmpty());
+}
+
+// The message for a failure: its name, the fault, where the input went and how its bytes
+// begin. Where the fault is in an edited form of input, that is saved too and shown instead.
+// Saves only when KELVO_FUZZ_SAVE names a folder.
+QString failureOf(const QString &name, const QString &fault, const QByteArray &input,
+                  const QByteArray &edited = QByteArray())
+{
+    QString message = name + QLatin1String(": ") + fault;
+    const QString folder = qEnvironmentVariable(kSaveVariable);
+    if (!folder.isEmpty()) {
+        const QString path = folder + QLatin1String("/") + name + QLatin1String(".rtf");
+        if (saveInput(path, input, edited))
+            message += QLatin1String(", saved as ");
+        else
+            message += QLatin1String(", could not be saved as ");
+        message += path;
+    }
+    message += QLatin1String(": ");
+    message += QLatin1String(printable(edited.isEmpty() ? input : edited));
+    return message;
+}
+
 } // namespace
 
 // Random and mutated documents, fonts by the thousand and groups past the depth limit.
@@ -171,6 +229,7 @@
 private slots:
     void initTestCase();
     void mutatedInputs();
+    void savedInput();
     void documentsSurviveNeutralEdits_data();
     void documentsSurviveNeutralEdits();
     void manyFonts_data();
@@ -180,6 +239,8 @@
 
 private:
     QByteArrayList m_documents;
+    quint32 m_inputs = kInputs;
+    quint32 m_seed = kSeed;
 };
 
 void TestRtfFuzz::initTestCase()
@@ -188,16 +249,24 @@
                    kelvo::test::storedDocument("readme.rtf")};
     for (const QByteArray &document : m_documents)
         QVERIFY(!document.isEmpty());
+
+    // A value that cannot be used fails here, rather than passing for the built-in one.
+    const std::optional<quint32> inputs = numberFromEnvironment(kInputsVariable, kInputs, 1);
+    QVERIFY2(inputs.has_value(), "KELVO_FUZZ_INPUTS must be a 32-bit number from 1 up");
+    m_inputs = *inputs;
+    const std::optional<quint32> seed = numberFromEnvironment(kSeedVariable, kSeed, 0);
+    QVERIFY2(seed.has_value(), "KELVO_FUZZ_SEED must be a 32-bit number from 0 up");
+    m_seed = *seed;
 }
 
 // Every input reads without a fault, and control bytes before its tokens, written as they
 // are or escaped, change nothing in its text.
 void TestRtfFuzz::mutatedInputs()
 {
-    QRandomGenerator random(kSeed);
+    QRandomGenerator random(m_seed);
     QTextDocument document;
     RtfReader reader(&document);
-    for (int run = 0; run < kInputs; ++run) {
+    for (quint32 run = 0; run < m_inputs; ++run) {
         QByteArray input;
         if (run % 4 == 0) {
             input = randomBytes(random, int(random.bounded(1, 512)));
@@ -214,14 +283,44 @@
         }
         reader.read(input);
         const QString fault = faultOf(document, input);
-        QVERIFY2(fault.isEmpty(),
-                 qPrintable(fault + QLatin1String(": ") + QLatin1String(printable(input))));
+        const QString name = QStringLiteral("seed%1-run%2").arg(m_seed).arg(run);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(failureOf(name, fault, input)));
         const QString text = plainTextOf(document);
 
         const QByteArray edited = insertedBeforeTokens(random, input, kControlBytes, 3);
         reader.read(edited);
-        QVERIFY2(plainTextOf(document) == text, printable(edited).constData());
-    }
+        if (plainTextOf(document) != text) {
+            const QString change = QStringLiteral("control bytes change the text");
+            QFAIL(qPrintable(failureOf(name, change, input, edited)));
+        }
+    }
+}
+
+// The input that KELVO_FUZZ_REPLAY names reads without a fault, and as the same text as its
+// edited form where one was saved beside it.
+void TestRtfFuzz::savedInput()
+{
+    const QString path = qEnvironmentVariable(kReplayVariable);
+    if (path.isEmpty())
+        QSKIP("KELVO_FUZZ_REPLAY names no saved input");
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray input = file.readAll();
+
+    QTextDocument document;
+    RtfReader reader(&document);
+    reader.read(input);
+    const QString fault = faultOf(document, input);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString text = plainTextOf(document);
+
+    QFile editedFile(editedPathOf(path));
+    if (!editedFile.exists())
+        return;
+    QVERIFY2(editedFile.open(QIODevice::ReadOnly), qPrintable(editedFile.fileName()));
+    reader.read(editedFile.readAll());
+    QCOMPARE(plainTextOf(document), text);
 }
 
 void TestRtfFuzz::documentsSurviveNeutralEdits_data()
@@ -237,11 +336,16 @@
     const QByteArray &original = m_documents.at(document);
     const QString text = RtfReader::plainText(original);
     QVERIFY(text.size() > 1000);
-    QRandomGenerator random(kSeed + document);
+    QRandomGenerator random(m_seed + document);
     for (int run = 0; run < kEditedDocuments; ++run) {
         const QByteArray edited = insertedBeforeTokens(
             random, original, kControlBytes + kNeutralInDocuments, int(random.bounded(1, 20)));
-        QCOMPARE(RtfReader::plainText(edited), text);
+        if (RtfReader::plainText(edited) != text) {
+            const QString name =
+                QStringLiteral("document%1-seed%2-run%3").arg(document).arg(m_seed).arg(run);
+            const QString change = QStringLiteral("neutral pieces change the text");
+            QFAIL(qPrintable(failureOf(name, change, original, edited)));
+        }
     }
 }
 
